Extracting a deflated zip entry fails with `ceZipMethod` when its local header has flag 0x08 set and a compressed size of zero. Programs that write an archive to a pipe produce such entries and store the CRC and sizes right after the data, so sound archives cannot be restored. Extract these entries and check the result against the stored CRC and sizes, with or without the leading signature and with 32-bit or 64-bit sizes. Missing or differing values must give `ceReadFailed`. Stored and encrypted entries of this kind stay refused with `ceZipMethod`.

`UnzipData` gives up on an entry as soon as `info.Flag & 0x08` is set and `info.CSize` is 0. The comment there gives the reason: sizes that follow the data are not read, so such an entry would come back empty. The refusal is honest, but it also rejects sound data. A writer that cannot seek back into its output has no other way to record the CRC and sizes than to put them behind the data.

For deflated data the missing size is no real obstacle, because a deflate stream marks its own end. `InflateData` already supports this: a negative source length means reading up to the end of the source, a stream that does not end is an error, and the source is left right after the last byte of the stream. `CTotal` then holds the number of compressed bytes taken. So after inflating I have the CRC, both sizes and the position of the descriptor.

Stored data carries no end mark, so its length cannot be known from the local header alone. Searching for the descriptor's signature would be guesswork, since the same four bytes can occur in the content and the signature is optional anyway. An encrypted entry has the same problem, because `DecryptInto` needs the length of the whole encrypted stream up front. Both kinds therefore keep returning `ceZipMethod`, and the early check narrows to encrypted entries and those whose method is not deflate.

The descriptor itself is slightly awkward. It holds a CRC, the compressed size and the uncompressed size, optionally preceded by the signature 0x08074B50, and the sizes take either 4 or 8 bytes each. That gives four possible lengths: 12, 16, 20 and 24 bytes. Nothing in the descriptor says which layout was used, and `TZipFileInfo` does not tell whether the header had a zip64 field.

I could parse one layout by rule and compare afterwards, but a wrong guess would turn a good entry into a failure. Since the true CRC and sizes are known by then, it is safer to try every layout and accept the one that agrees in all three values. Wrong data would have to match a 32-bit CRC and both sizes by chance, so trying four layouts does not weaken the check in practice.

The layouts go from shortest to longest, and each step reads only the bytes still missing. This matters when the source ends directly after a 12-byte or 16-byte descriptor: asking for 24 bytes at once would fail on a valid entry. One subtlety is an empty file with 64-bit sizes, where the short layout already matches because the upper half of the compressed size is zero, just like the uncompressed size. The verdict is still right, but the source then stops inside the descriptor, so the helper's comment promises nothing about the final position.

Take the content `hello`, with CRC 0x3610A686, deflated to 7 bytes, and a header with flag 0x08 and zero sizes. The present check returns `ceZipMethod` before any data is read. With the new code the 7 bytes are inflated to 5. With a signed 32-bit descriptor, the 12-byte layout sees 0x08074B50 where the CRC should be and does not fit. The 16-byte layout then finds the signature, the CRC, 7 and 5, and the entry succeeds.

If the same entry has an unsigned descriptor with 64-bit sizes, the 12-byte layout reads the right CRC and 7, but takes the upper half of the compressed size, 0, as the uncompressed size and rejects it. The 16-byte layout lacks the signature. The 20-byte layout agrees in all three values. If the stored CRC differs by one bit, no layout fits and the result is `ceReadFailed`, the same code that a CRC mismatch gives for other entries. I set no message text, because the existing CRC comparison does not set one either.

The two comparisons at the end need care. For these entries `info.Crc` and `info.USize` normally hold 0, so leaving the comparisons as they are would reject nearly every entry that was just restored correctly. They are skipped only when the descriptor has already vouched for the values. An entry with flag 0x08 and a nonzero `info.CSize` keeps the present route, with its header values compared as before. Plain bytes reach `Dest` before the descriptor is checked, but that already holds for the CRC check, and the thread releases its streams after any failure.

The progress call stays as it is, so it passes a count of 0 when the header's size is 0. An empty entry can already cause that, but how the window shows a long extraction without a known total still has to be checked. The zip archive reader builds on `TUnZipThread`, and I also want to confirm that it does not depend on the old refusal of deflated entries.

Tests should run small in-memory entries through `UnzipDevice`, one for each of the four descriptor layouts, with the source ending right after the descriptor. Further cases should cover a wrong CRC, a wrong size, a truncated descriptor and a truncated deflate stream, all expecting `ceReadFailed`. Stored and encrypted entries with flag 0x08 and no compressed size should still give `ceZipMethod`. An entry with the flag and a filled-in header should extract as it does now.

@@ -1,5 +1,5 @@
 // The single-entry zip reader: one entry read from its local header, stored, deflated or
-// AES-encrypted.
+// AES-encrypted. A deflated entry may also keep its CRC and sizes behind the data.
 
 #include "common/FileUtils.h"
 #include "engine/ExtFileToolsCopyThreads.h"
@@ -8,9 +8,50 @@
 #include "engine/FileErrors.h"
 #include "platform/Translation.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
-// Extracts one zip entry, starting at its local header, and checks the result against that header.
+namespace {
+
+// Checks the data descriptor at Source's position against what the entry really gave: the CRC
+// and size of the plain data and the compressed bytes taken. Writers may leave out the
+// signature, and the sizes take 4 or 8 bytes each; the descriptor does not say which. So every
+// layout is tried, the shortest first, until one agrees in all three values. False when none
+// does or the source ends before.
+bool DataDescriptorMatches(QIODevice& Source, quint32 Crc, qint64 CSize, qint64 USize)
+{
+    constexpr quint32 Signature = 0x08074B50;
+    struct TLayout {
+        int Length;
+        int CrcAt;  // 4 behind a signature
+        bool WideSizes;
+    };
+    constexpr TLayout Layouts[] = {{12, 0, false}, {16, 4, false}, {20, 0, true}, {24, 4, true}};
+    char data[24];
+    int have = 0;
+    for (const TLayout& layout : Layouts) {
+        // Only the missing bytes are read: a short descriptor may be the end of the source.
+        if (!extfiletools::ReadExact(Source, data + have, layout.Length - have))
+            return false;
+        have = layout.Length;
+        if (layout.CrcAt > 0 && qFromLittleEndian<quint32>(data) != Signature)
+            continue;
+        const char* const sizes = data + layout.CrcAt + 4;
+        const qint64 csize = layout.WideSizes ? qFromLittleEndian<qint64>(sizes)
+                                              : qint64(qFromLittleEndian<quint32>(sizes));
+        const qint64 usize = layout.WideSizes ? qFromLittleEndian<qint64>(sizes + 8)
+                                              : qint64(qFromLittleEndian<quint32>(sizes + 4));
+        if (qFromLittleEndian<quint32>(data + layout.CrcAt) == Crc && csize == CSize
+            && usize == USize)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Extracts one zip entry, starting at its local header, and checks the result against that header,
+// or against the descriptor behind the data when the header has no compressed size.
 // Encrypted entries go through decryption, with inflation where needed; others are inflated or
 // copied. Each route adds to FCrc and UTotal as plain bytes go out, so both must count this entry
 // alone when the checks at the end compare them. The thread finishes the file after success and
@@ -20,9 +61,10 @@
     TZipFileInfo info;
     if (!ReadZipLocalHeader(Source, info))
         return ceHeaderIllegal;
-    // Sizes that follow the data are not read here: an entry without them would come back
-    // empty.
-    if ((info.Flag & 0x08) && info.CSize == 0)
+    // The CRC and sizes follow the data. Only a deflate stream marks its own end: where stored
+    // or encrypted data would end is not known.
+    const bool sizesFollow = (info.Flag & 0x08) && info.CSize == 0;
+    if (sizesFollow && ((info.Flag & 0x01) || info.Method != Z_DEFLATED))
         return ceZipMethod;
     CopyErrorCode status = 0;
     if (info.Flag & 0x01) {
@@ -45,7 +87,12 @@
             status = ceReadFailed;
     } else {
         ReportProgress(acUnCompress, true, -info.USize);
-        if (info.Method == Z_DEFLATED) {
+        if (sizesFollow) {
+            // Inflates to the end of the stream, which leaves Source at the descriptor.
+            status = InflateData(Source, &Dest, true, -1);
+            if (!status && !DataDescriptorMatches(Source, FCrc, CTotal, UTotal))
+                status = ceReadFailed;
+        } else if (info.Method == Z_DEFLATED) {
             // Some writers keep an empty file as "deflated" with no data at all.
             if (info.CSize > 0 || info.USize > 0) {
                 status = InflateData(Source, &Dest, true, info.CSize);
@@ -64,11 +111,12 @@
         } else {
             status = ceZipMethod;
         }
-        if (!status && FCrc != info.Crc)
+        // With a descriptor the header's values mean nothing, and the real ones are checked.
+        if (!status && !sizesFollow && FCrc != info.Crc)
             status = ceReadFailed;
     }
     // This covers encrypted entries too, including those whose CRC was not compared.
-    if (!status && UTotal != info.USize)
+    if (!status && !sizesFollow && UTotal != info.USize)
         status = ceReadFailed;
     return status;
 }
